The torture run for short-lived subscribers is meant to have them leave a quiet broker in every way, yet they only ever leave between complete messages. None stops partway through the greeting, the READY command or a subscription, and none unsubscribes before going. A broker that kept a half-received message, or mishandled an unsubscription, would go unnoticed. Let visitors also leave inside each of those messages, including a subscription with a long key, and let some unsubscribe first. The existing checks stay, and the result row should count both groups. A given seed may try different visits than before.

The program exists to show that a broker keeps nothing of subscribers that come and go. What it can show is limited by what `visit` does. At present a random `way` below 10 decides: 0 leaves after connecting, 1 after the greeting, and every other value goes through the handshake and the subscriptions. Each of those points lies on a message boundary.

The opening comment promises visitors that go in the middle of the handshake. That is true only in the sense that one can leave after its greeting and before its READY command. `greet`, `shakeHands` and `subscribe` each build one message and pass all of it to `write`, so the broker is never left holding half a message when the connection ends. That is the state in which a receive buffer or a partly parsed frame is most easily forgotten.

The second gap is unsubscribing. `Visitor` has `subscribe` but no counterpart, so whatever a visitor subscribed to is still in force when its socket closes. The broker then has to clean up because of the disconnect, and an explicit unsubscription followed by a disconnect is never tried. A real subscriber can do exactly that: `RawPeer`, for instance, has an `unsubscribe`.

I replace the bare number with a `Stage` enum that follows the order of the protocol: connected, part of the greeting, greeted, part of READY, part of a subscription, subscribed, served. With seven stages, comparisons such as `way == 1` would be hard to follow, whereas `last == Stage::kPartOfReady` explains itself in the branch that uses it.

The value check must not become rarer. Today a visitor on the cache endpoint waits for the value when `way > 5`, which is four cases out of ten. `pickStage` still draws below 10 and caps the result at `kServed`, whose value is 6, so draws 6 to 9 all mean served. A draw of 8 on the cache endpoint reads the value and compares it with "value" under the present lines, and does so under the new ones. A draw of 3 completes the handshake today, while afterwards it breaks off inside READY.

The price is that fewer visitors complete the handshake: six draws out of ten instead of eight. I accept that, because the lost share comes from visitors that subscribe and leave without waiting, and draw 5 still covers those. The alternative is to draw from a larger range, but that would thin out the value check, and that check is the one I want to keep at its present rate.

To break off a message I need its bytes before they are sent. So the greeting and the READY command move into static functions that return them, and `beginning` cuts a message at a random point. It keeps `1 + pick(random, message.size() - 1)` bytes, which is at least one and at most all but one. The greeting has 64 bytes, so its part has 1 to 63; with zero bytes it would merely repeat the connected stage, and with 64 the greeted one.

A byte budget inside `write`, after which the visitor falls silent, would be another way. It would reach the same points, but `shakeHands` also reads, and it would then have to know whether the budget ran out before waiting for an answer. Separate `greetPartly`, `shakeHandsPartly` and `subscribePartly` functions never read, so none of them can run into the receive timeout.

Subscriptions need more care, because the present `subscribe` writes the size as a single byte. For "t:g" it sends flags 0, size 4, byte 1 and the key, six bytes in all, and the new `frame` yields the same six bytes. A key of 1000 characters makes a body of 1001 bytes, and the present cast would truncate that to 233. `frame` therefore uses flags 2 and an eight-byte size for bodies above 255, which gives a message of 1010 bytes.

I want that long key because a receiver probably allocates a buffer once it knows the size of a larger message, and a connection lost while that buffer fills is the interesting case. The long key is only ever sent in part, up to 1009 bytes. A complete subscription of that length would test how the broker stores keys, which is a different question and would stir the memory figure for another reason.

How the connection ends matters too. Half of the visitors still call `reset`, and a reset can overtake bytes that the broker has not read yet. Even an orderly close can turn into a reset when the visitor leaves data unread, which is likely inside the greeting or READY. The subscription stage is the cleanest case: `shakeHands` has read the broker's answer by then, and the visitor sends no complete "t:g" subscription before breaking off, so the broker probably has nothing more to send.

For the unsubscriptions, `visit` now collects its keys in a vector, subscribes to them in order and, in half of the cases, unsubscribes from the same keys. A visitor on the cache endpoint that is to be served reads its value first, so the unsubscription cannot race with the check. I add no claim about what the broker answers to an unsubscription, because nothing here establishes one. The broker should simply survive it, and that is what the checks at the end of the run are for.

A run should also show that the new cases happened. `Tally` counts visitors that broke off inside a message and those that unsubscribed, and the row reports both next to the number of connections. A visitor on the updates endpoint may have drawn no keys at all, so an empty list is not counted as unsubscribing. I do not require minimum counts, since `--count` can be tiny and an unlucky seed would then fail for no fault of the broker. Whether the script that prints the table reads more than the row's columns still has to be checked.

The extra draws change the random sequence, so an old seed no longer replays the same visits; a seed remains repeatable from here on. What the run should pin down is already in place: the descriptors return to within two of the start, a proper subscriber is served at the end, and memory growth stays under the limit. Those conditions stay untouched, and they now also cover visitors that left half a message behind.

@@ -3,8 +3,9 @@
 //   comings_and_goings [--seed N] [--count CONNECTIONS] [--seconds N]
 //
 // They speak just enough of ZeroMQ's protocol (ZMTP 3.0) to be quick, and go in every way: in good
-// order, by a reset, in the middle of the handshake. The broker is a process of its own, whose
-// memory is looked at before and after.
+// order, by a reset, between two messages of the handshake, in the middle of a message, and with or
+// without taking their subscriptions back. The broker is a process of its own, whose memory is
+// looked at before and after.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process_figures.h"
 #include "support/child_process.h"
@@ -31,13 +34,34 @@
 // Starts a broker in a process of its own, then connects raw TCP subscribers one after another
 // until the count or the time runs out, each leaving at a random stage of the protocol, half of
 // them by a reset. Visitor owns one socket and speaks just enough ZMTP to greet, shake hands,
-// subscribe and read a value. Broker starts the process, publishes one value and proves a real
+// subscribe, read a value and unsubscribe, and it can break off inside the messages that lead up
+// to a subscription. Broker starts the process, publishes one value and proves a real
 // subscriber gets it. run takes the broker's memory after the warm-up visits, then checks its
 // descriptors, service and memory growth at the end and reports a row.
 constexpr std::int64_t kMaxGrowth = 15'000'000;
 // Memory is first taken after this many visits, so the broker's early allocations do not count as
 // growth; a run with fewer visits leaves the baseline at 0.
 constexpr std::uint64_t kWarmUp = 1000;
+// Too long for a short frame, so that the broker learns of a size that it then never gets.
+constexpr std::size_t kLongKey = 1000;
+
+// How far a visitor gets before it goes, in the order of the protocol. Those called a part end
+// inside a message, the others between two.
+enum class Stage : std::size_t {
+  kConnected,
+  kPartOfGreeting,
+  kGreeted,
+  kPartOfReady,
+  kPartOfSubscription,
+  kSubscribed,
+  kServed,
+};
+
+// What the visitors of a run did that the number of connections does not tell.
+struct Tally {
+  std::uint64_t brokenOff = 0;     // went inside a message
+  std::uint64_t unsubscribed = 0;  // took all their subscriptions back before they went
+};
 
 // From another address of the loopback each time, since each has only so many ports a minute.
 class Visitor {
@@ -65,30 +89,24 @@
   Visitor(const Visitor&) = delete;
   Visitor& operator=(const Visitor&) = delete;
 
-  void greet() {
-    std::string greeting(64, '\0');
-    // Byte 0 as 0xFF and byte 9 as 0x7F form the signature, byte 10 is major version 3, and bytes
-    // 12 to 15 name the NULL mechanism; all other bytes stay zero.
-    greeting[0] = '\xFF';
-    greeting[9] = '\x7F';
-    greeting[10] = 3;
-    greeting.replace(12, 4, "NULL");
-    write(greeting);
-  }
+  // What ends in Partly sends only the beginning of its message and reads nothing: the visitor is
+  // to go after it.
+  void greet() { write(greeting()); }
+  void greetPartly(Random& random) { write(beginning(greeting(), random)); }
+  void shakeHandsPartly(Random& random) { write(beginning(readyCommand(), random)); }
   void shakeHands() {
-    std::string ready = "\5READY\13Socket-Type";
-    ready += std::string("\0\0\0\3SUB", 7);
-    write(std::string("\4") + static_cast<char>(ready.size()) + ready);
+    write(readyCommand());
     // The peer's 64-byte greeting, then the flags and size bytes of its READY command; the last
     // byte read gives how much of the command is left.
     const std::string theirs = read(64 + 2);
     read(static_cast<std::size_t>(theirs.back()));
   }
-  void subscribe(const std::string& key) {
-    // A subscription is one short frame: flags 0, a size of the key plus one, then byte 1 for
-    // subscribe, then the key.
-    write(std::string("\0", 1) + static_cast<char>(key.size() + 1) + '\1' + key);
-  }
+  // A subscription is one frame: byte 1, then the key. Byte 0 instead takes it back.
+  void subscribe(const std::string& key) { write(frame('\1' + key)); }
+  void subscribePartly(const std::string& key, Random& random) {
+    write(beginning(frame('\1' + key), random));
+  }
+  void unsubscribe(const std::string& key) { write(frame('\0' + key)); }
   // The three frames of a value; all of them are short.
   std::string value() {
     std::string frames[3];
@@ -114,6 +132,40 @@
   static int portOf(const std::string& endpoint) {
     return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
   }
+  static std::string greeting() {
+    std::string bytes(64, '\0');
+    // Byte 0 as 0xFF and byte 9 as 0x7F form the signature, byte 10 is major version 3, and bytes
+    // 12 to 15 name the NULL mechanism; all other bytes stay zero.
+    bytes[0] = '\xFF';
+    bytes[9] = '\x7F';
+    bytes[10] = 3;
+    bytes.replace(12, 4, "NULL");
+    return bytes;
+  }
+  static std::string readyCommand() {
+    std::string body = "\5READY\13Socket-Type";
+    body += std::string("\0\0\0\3SUB", 7);
+    return std::string("\4") + static_cast<char>(body.size()) + body;
+  }
+  // A message of one frame: flags 0 and a size of one byte, or, when that is too small, flags 2
+  // and a size of eight bytes with the highest first; then the body.
+  static std::string frame(const std::string& body) {
+    std::string bytes;
+    if (body.size() <= 255) {
+      bytes.push_back('\0');
+      bytes.push_back(static_cast<char>(body.size()));
+    } else {
+      bytes.push_back('\2');
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(body.size() >> shift & 0xFF));
+      }
+    }
+    return bytes + body;
+  }
+  // At least one byte of the message, and never all of it.
+  static std::string beginning(const std::string& message, Random& random) {
+    return message.substr(0, 1 + pick(random, message.size() - 1));
+  }
   void write(const std::string& bytes) {
     require(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(bytes.size()),
@@ -153,23 +205,44 @@
   ChildProcess process_;
 };
 
-void visit(const Broker& broker, std::uint64_t number, Random& random) {
+// Each stage before the last in one case of ten, and the last in the other four.
+Stage pickStage(Random& random) {
+  const std::size_t last = static_cast<std::size_t>(Stage::kServed);
+  return static_cast<Stage>(std::min(pick(random, 10), last));
+}
+
+void visit(const Broker& broker, std::uint64_t number, Random& random, Tally& tally) {
   const bool cached = pick(random, 2) == 0;
   Visitor visitor(cached ? broker.cache : broker.updates, number);
-  // Way 0 leaves straight after connecting, 1 after the greeting, and any other after handshake
-  // and subscriptions; only ways above 5 on the cache endpoint also wait for the cached value.
-  const std::size_t way = pick(random, 10);
+  const Stage last = pickStage(random);
   if (pick(random, 2) == 0) visitor.reset();
-  if (way == 0) return;
+  if (last == Stage::kPartOfGreeting || last == Stage::kPartOfReady ||
+      last == Stage::kPartOfSubscription) {
+    ++tally.brokenOff;
+  }
+  if (last == Stage::kConnected) return;
+  if (last == Stage::kPartOfGreeting) return visitor.greetPartly(random);
   visitor.greet();
-  if (way == 1) return;
+  if (last == Stage::kGreeted) return;
+  if (last == Stage::kPartOfReady) return visitor.shakeHandsPartly(random);
   visitor.shakeHands();
+  std::vector<std::string> keys;
   for (std::size_t i = pick(random, 3); i > 0; --i) {
-    visitor.subscribe("k" + std::to_string(number) + ":" + std::to_string(i));
-  }
-  if (!cached) return;
-  visitor.subscribe("t:g");
-  if (way > 5) require(visitor.value() == "value", "a subscriber gets another value");
+    keys.push_back("k" + std::to_string(number) + ":" + std::to_string(i));
+  }
+  if (cached && last != Stage::kPartOfSubscription) keys.push_back("t:g");
+  for (const std::string& key : keys) visitor.subscribe(key);
+  if (last == Stage::kPartOfSubscription) {
+    const std::string key = pick(random, 2) == 0 ? "t:g" : std::string(kLongKey, 'k');
+    return visitor.subscribePartly(key, random);
+  }
+  // Only the cache endpoint has a value for those who come late.
+  if (cached && last == Stage::kServed) {
+    require(visitor.value() == "value", "a subscriber gets another value");
+  }
+  if (keys.empty() || pick(random, 2) == 0) return;
+  for (const std::string& key : keys) visitor.unsubscribe(key);
+  ++tally.unsubscribed;
 }
 
 int run() {
@@ -180,9 +253,10 @@
   const int descriptors = broker.descriptors();
   std::uint64_t number = 0;
   std::int64_t memory = 0;
+  Tally tally;
   while (number < torture.count() && !torture.timeIsUp()) {
     if (number == kWarmUp) memory = broker.memory();
-    visit(broker, number++, random);
+    visit(broker, number++, random, tally);
   }
   // Two descriptors of slack, and time for the broker to notice the connections that closed.
   require(eventually([&] { return broker.descriptors() <= descriptors + 2; }),
@@ -193,7 +267,9 @@
   // The memory limit holds only where kMemoryTells is true.
   require(growth < kMaxGrowth || !kMemoryTells, "the broker grows");
   row("F6", "subscriber connections coming and going on a quiet broker over TCP",
-      grouped(number) + " connections",
+      grouped(number) + " connections, " + grouped(tally.brokenOff) +
+          " of them broken off inside a message, " + grouped(tally.unsubscribed) +
+          " after unsubscribing",
       "broker's memory " + oneDecimal(static_cast<double>(growth) / 1e6) +
           " MB more after the last than after the first " + grouped(kWarmUp) +
           "; its descriptors as before; the next subscriber is served");
